The session windows fuzz target checks only part of the reading contract. It writes decoded windows back with the camera offset id always present, so a response that leaves an absent id out is never compared with the full one. Unknown keys are not exercised deliberately either, and nothing checks that a broken version of a good response is refused. The target should confirm that responses with an absent offset id left out, or with unknown keys added, decode to the same windows. It should also confirm that a repeated `data`, trailing text or a missing `studentId` is refused.

The target takes windows that have decoded, writes them back as a response and requires that the second decode gives equal data. It does this in two shapes: `object_form`, and a one-element array around `arrays`. Both shapes are always complete, because `as_object` assigns `cameraOffsetId` unconditionally and `as_array` lists `text_or_null(w.camera_offset_id)` as its eighth value. When the id is absent, both write an explicit null.

The decoder's contract is wider than that. It accepts a window as an array of seven or eight values, skips unknown keys, and treats duplicate keys, missing required keys and trailing text as errors. The fuzzer's own bytes may hit any of these cases, but then the target has no known answer to compare with. If a seven-value window were read with a wrong camera serial, the round trip would preserve the wrong serial and pass. The refusals have a similar gap: wrongly accepting a repeated `data` would look like an ordinary success.

The remedy is to derive more responses from windows whose values are already known. For the accepted variants the expected result is `decoded->data`, and for the refused ones it is an error. I prefer this to adding fixed sample bodies, because samples would exercise the same few values on each run, whereas the derived responses carry whatever strings and offsets the fuzzer has found. It also keeps the comparison that the loop over `written` already makes.

For the omitted id I give `as_object` and `as_array` a `Form` parameter. `Form::Full` keeps today's output, and `Form::Short` leaves out the offset id only when the window has none. Removing the value in the caller would also work, but then the caller would have to know the id's position in the array. An enum reads better at the call than a bare `true` or `false`. I do not omit the other optional values: in an array they sit before the offset seconds, so leaving one out would shift the values after it.

Take a window with student id `s1`, start `a`, end `b`, no other text and an offset of 0. Today its array form is `["s1","a","b",null,null,null,0.0,null]`, and that is the only array the target writes for it. With the new lines the target also writes `["s1","a","b",null,null,null,0.0]` and requires the same window from it. If the same window has the offset id `c1`, the short array still has eight values and ends in `"c1"`, so no information is lost. The condition is evaluated per window, so one response can mix both lengths.

Unknown keys get a response of their own, `extended_form`, which starts as a copy of `object_form`. I add `unknownKey` to each window and to the response itself, since the two levels are probably read by separate code and could differ. Keeping this apart from the short form means that a trap concerns one rule at a time, apart from what the forms share.

The refusals need care about which message is expected. The contract quotes "duplicate field `data`" and "missing field `studentId`", so `require_refused` looks for those texts inside the error rather than comparing the whole string. A position may follow the text, and the target should not depend on that. For trailing text the contract quotes no message, so there I require only that decoding fails. The repeated `data` has to be assembled as text, because assigning the key twice in an `OrderedJson` object leaves just one entry.

For the missing key I erase `studentId` from the last window only. With several windows, the ones before it are intact, so the check also covers the rule that one bad window fails the whole response. An empty `data` has no window to damage, hence the `objects.empty()` guard. For an input such as `{"data":[]}` the other checks still run: `{"data":[],"data":[]}` and `{"data":[]}x` must both be refused. This step changes `objects` and then `object_form`, so it comes last, after every use of the intact values.

The cost is a handful of extra decodes for each input that decodes, while inputs that do not decode still return early. The opening comment describes what the target promises, so it has to name the new forms and the refusals. A seed corpus with one window lacking an offset id, one window having it and an empty list would reach each new branch. I still have to confirm that by running the target.

@@ -1,7 +1,10 @@
 // Fuzz target of the platform's mobile-session windows answer: the bytes are the response body.
 // Decoding answers the windows or an error with a message; windows that decode, written back as
-// a response in object form and in array form, decode to the same windows. The bytes as an
-// engagement id give a request URL only for a valid id, one that ends in the windows path.
+// a response in object form and in array form, decode to the same windows. So they do with an
+// absent camera offset id left out and with unknown keys added. With `data` given twice, with
+// text after the response or with a window that lacks `studentId`, the response is refused. The
+// bytes as an engagement id give a request URL only for a valid id, one that ends in the windows
+// path.
 #include "imaging/ingest/session_windows.h"
 
 #include <algorithm>
@@ -26,7 +29,10 @@
   return text ? json::OrderedJson(*text) : json::OrderedJson();
 }
 
-json::OrderedJson as_object(const ingest::MobileSessionWindow& w) {
+// How a window without a camera offset id is written: Full writes a null, Short leaves it out.
+enum class Form { Full, Short };
+
+json::OrderedJson as_object(const ingest::MobileSessionWindow& w, Form form) {
   json::OrderedJson out;
   out["studentId"] = w.student_id;
   out["windowStart"] = w.window_start;
@@ -35,20 +41,28 @@
   out["windowEndedAt"] = text_or_null(w.window_ended_at);
   out["cameraSerial"] = text_or_null(w.camera_serial);
   out["cameraOffsetSeconds"] = w.camera_offset_seconds;
-  out["cameraOffsetId"] = text_or_null(w.camera_offset_id);
+  if (form == Form::Full || w.camera_offset_id) {
+    out["cameraOffsetId"] = text_or_null(w.camera_offset_id);
+  }
   return out;
 }
 
-json::OrderedJson as_array(const ingest::MobileSessionWindow& w) {
-  return json::OrderedJson::array({w.student_id, w.window_start, w.window_end,
-                                   text_or_null(w.window_started_at),
-                                   text_or_null(w.window_ended_at), text_or_null(w.camera_serial),
-                                   w.camera_offset_seconds, text_or_null(w.camera_offset_id)});
+json::OrderedJson as_array(const ingest::MobileSessionWindow& w, Form form) {
+  json::OrderedJson out = json::OrderedJson::array(
+      {w.student_id, w.window_start, w.window_end, text_or_null(w.window_started_at),
+       text_or_null(w.window_ended_at), text_or_null(w.camera_serial), w.camera_offset_seconds});
+  if (form == Form::Full || w.camera_offset_id) out.push_back(text_or_null(w.camera_offset_id));
+  return out;
 }
 
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+void require_refused(const std::string& body, std::string_view reason) {
+  auto decoded = ingest::decode_mobile_session_windows_response(body);
+  require(!decoded && decoded.error().find(reason) != std::string::npos);
 }
 
 }  // namespace
@@ -68,15 +82,35 @@
   }
   json::OrderedJson objects = json::OrderedJson::array();
   json::OrderedJson arrays = json::OrderedJson::array();
+  json::OrderedJson short_objects = json::OrderedJson::array();
+  json::OrderedJson short_arrays = json::OrderedJson::array();
   for (const auto& window : decoded->data) {
-    objects.push_back(as_object(window));
-    arrays.push_back(as_array(window));
+    objects.push_back(as_object(window, Form::Full));
+    arrays.push_back(as_array(window, Form::Full));
+    short_objects.push_back(as_object(window, Form::Short));
+    short_arrays.push_back(as_array(window, Form::Short));
   }
   json::OrderedJson object_form;
   object_form["data"] = objects;
-  for (const auto& written : {object_form, json::OrderedJson::array({arrays})}) {
+  json::OrderedJson short_form;
+  short_form["data"] = short_objects;
+  json::OrderedJson extended_form = object_form;
+  for (auto& window : extended_form["data"]) window["unknownKey"] = true;
+  extended_form["unknownKey"] = true;
+  for (const auto& written : {object_form, json::OrderedJson::array({arrays}), short_form,
+                              json::OrderedJson::array({short_arrays}), extended_form}) {
     auto again = ingest::decode_mobile_session_windows_response(json::dump_compact(written));
     require(again && again->data == decoded->data);
   }
+
+  require(!ingest::decode_mobile_session_windows_response(json::dump_compact(object_form) + "x"));
+  const std::string windows = json::dump_compact(objects);
+  require_refused("{\"data\":" + windows + ",\"data\":" + windows + "}", "duplicate field `data`");
+  if (!objects.empty()) {
+    // One bad window, here the last, fails the whole response.
+    objects.back().erase("studentId");
+    object_form["data"] = objects;
+    require_refused(json::dump_compact(object_form), "missing field `studentId`");
+  }
   return 0;
 }
